In the citation checks, the pattern for an id written after "arXiv:" is spelled out twice. Each pass over single citations also has to be told by hand which numbered group of its pattern holds the id. The Markdown link pass needs a different number from the others and its own replacement callback, so a new or changed pattern can easily test the wrong text. Please remove this duplication and the manual group counting, so that each way of writing a single citation is described in one place. The order of the passes and the text returned to callers must stay exactly as they are.

stripUnreturnedCitations declares six static patterns for single citations: single, bracketed, link, address, emphasised and spelled. Further down it calls dropUnless six times, once for each of them. Every call repeats result and allowed, and differs only in the pattern, the group number and, for link, a callback. To understand one way of writing a citation, a reader has to match a declaration in the first block with a call in the second.

The group number is the fragile part. The comment on kId says that patterns built on it must count its group after their own, and link shows why: its label is group 1, so the id becomes group 2. Nothing connects the 2 in the call to the brackets in the pattern. If someone adds a capturing group in front of an id and forgets the number, the code still compiles and tests the wrong text.

The link pass makes this concrete. Suppose the allowed set holds 2401.01234 and the reply has a Markdown link labelled "the survey" to the arXiv abstract page of 2401.01234. With idGroup 2, the captured id is 2401.01234 and the link stays whole. With idGroup 1, dropUnless would ask whether "the survey" is an allowed id, get false, and reduce a valid citation to its label.

The second weakness is the repeated text. In stripGroups, citation is "arXiv:", optional blanks and a loose id. In stripUnreturnedCitations, single is the same expression with optional blanks in front. The two have to agree, because stripGroups hands a group that it cannot take apart to the later pass for single citations. If only one of them were widened, a citation could be recognised in one place and missed in the other.

Named groups solve the counting problem at its source. Qt's QRegularExpression supports them and QRegularExpressionMatch::captured accepts a name, so each pattern can mark its own id as "id" wherever it stands. kId carries that name itself, and every pattern built on it inherits the name without knowing about positions. A small helper, citesAllowed, reads that group and passes it to isAllowed, so both stripGroups and dropUnless ask the question in the same way.

The callback can go for the same reason. Its only use is to return the link's label, so I name that group "label" and let dropUnless replace a refused match with whatever "label" captured. For a pattern without such a group, Qt returns a null QString, and appending that adds nothing, which is the same as the QString() returned today. A refused link labelled "the survey" to 2401.99999 therefore becomes "the survey" both before and after, and a refused bare address still disappears together with the blanks before it.

With the number and the callback gone, a pass is nothing but its pattern. The six patterns can then sit in one static QList, and a single loop runs dropUnless over it. I considered a small struct holding a pattern, a group number and a replacement function, but that would only move the manual counting into a table. Joining all the patterns into one large alternation would be worse, because each pass works on the result of the one before and that order matters.

The order has one firm constraint, which the present comment explains: the link pass must run before the pass for bare addresses, or the link's brackets would be emptied and "[label]()" left behind. I keep the list in today's order and move that comment next to the link entry, where someone reordering the list will see it. The call to stripGroups stays ahead of the loop for the reason already given there.

The bracketed pattern looks like another copy of kId, and replacing it would be tempting, but it behaves differently. Its group includes the version of a newer id, while kId leaves the version outside. The header says an id is allowed when it, or the id without its version, is in the set. With 2401.01234v2 as the only allowed id, "[2401.01234v2]" captures 2401.01234v2 today and stays. Built on kId, it would capture 2401.01234, which is not in the set, and the citation would be removed.

There is a second difference in the same pattern. An older id such as cs.AI/0101001v2 in round brackets does not match it, because the closing bracket must follow the seven digits directly, whereas kId accepts a version there. So I leave the expression as it is, add only the group name, and state both differences in a comment, so that the next person does not merge the two by mistake.

The shared expression for the "arXiv:" form goes into a constant beside kId. Both users keep CaseInsensitiveOption, and the single pass still puts optional blanks in front. For a part "arXiv:9999.99999" of a group, the id read is 9999.99999 under either version, so with only 2401.01234 allowed it is not put into kept. A part "arXiv:2401.01234v3" gives 2401.01234v3, which passes because its bare form is allowed.

The one new risk is a misspelled group name: captured would then quietly return a null string, and every match of that pattern would count as refused. The names occur in few places, and a test would expose the mistake as soon as it feeds an allowed id through the pattern. The tests should therefore pin each way of writing a citation twice, once with an allowed id that must survive unchanged and once with a refused one. The bracketed id with an allowed version, described above, deserves its own case.

Nothing changes for callers. The chat notifier, the edit attempts and the research notes call stripUnreturnedCitations with a text and a set of ids, and that signature stays. dropUnless loses two parameters, but it is a helper inside this file's unnamed namespace. The patterns are still built once, on first use, since the list is a function-local static just as the separate patterns are now.

@@ -5,6 +5,9 @@
  * citesNoGivenPaper looks for allowed ids in that stripped text, and buildCitationRetry acts on
  * its answer. The passes share isAllowed as the one test of an id and replaceEach as the one way
  * of rewriting.
+ *
+ * The pattern of a single citation names its groups: "id" is the cited id, and "label", where there
+ * is one, is the text that stays when the citation is refused.
  */
 #include "app/papers/citation_checks.h"
 
@@ -18,9 +21,11 @@
 
 using Rx = QRegularExpression;
 
-// Group 1 is the id without its version: "2401.01234v2" captures "2401.01234", and an older
-// "cs.AI/0101001" is captured whole. Patterns built on it must count this group after their own.
-const QString kId = QStringLiteral(R"((\d{4}\.\d{4,5}|[a-z][a-z\-]*(?:\.[A-Z]{2})?/\d{7})(?:v\d+)?)");
+// The group "id" is the id without its version: "2401.01234v2" captures "2401.01234", and an older
+// "cs.AI/0101001" is captured whole.
+const QString kId = QStringLiteral(R"((?<id>\d{4}\.\d{4,5}|[a-z][a-z\-]*(?:\.[A-Z]{2})?/\d{7})(?:v\d+)?)");
+// "arXiv:" and what is given as the id, well-formed or not. Here the group "id" includes a version.
+const QString kPrefixedId = QStringLiteral(R"(arXiv:\s*(?<id>[A-Za-z0-9][\w.\-/]*\w))");
 const QString kArxivAddress = QStringLiteral(R"(https?://(?:www\.)?arxiv\.org/(?:abs|pdf)/)");
 
 bool isAllowed(const QString& id, const QSet<QString>& allowed) {
@@ -31,6 +36,11 @@
     QString bare = id;
     bare.remove(version);
     return allowed.contains(bare);
+}
+
+// Whether the id in the match's group "id" is allowed.
+bool citesAllowed(const QRegularExpressionMatch& match, const QSet<QString>& allowed) {
+    return isAllowed(match.captured(QStringLiteral("id")), allowed);
 }
 
 // Replaces every match by what `replace` makes of it.
@@ -51,7 +61,7 @@
 QString stripGroups(const QString& text, const QSet<QString>& allowed) {
     static const Rx group(QStringLiteral(R"((\s*)\(([^()]*arXiv:[^()]*)\))"), Rx::CaseInsensitiveOption);
     static const Rx separator(QStringLiteral(R"(\s*[,;]\s*)"));
-    static const Rx citation(QStringLiteral(R"(arXiv:\s*([A-Za-z0-9][\w.\-/]*\w))"), Rx::CaseInsensitiveOption);
+    static const Rx citation(kPrefixedId, Rx::CaseInsensitiveOption);
     return replaceEach(text, group, [&](const QRegularExpressionMatch& match) -> QString {
         QStringList kept;
         const QStringList parts = match.captured(2).split(separator);
@@ -61,7 +71,7 @@
             // whole group as it stands; the later pass for single citations then deals with the id
             // alone.
             if (!one.hasMatch() || one.captured(0) != part.trimmed()) return match.captured(0);
-            if (isAllowed(one.captured(1), allowed)) kept << part.trimmed();
+            if (citesAllowed(one, allowed)) kept << part.trimmed();
         }
         if (kept.size() == parts.size()) return match.captured(0);
         // The match took the blanks before the bracket too, so none are left behind.
@@ -70,37 +80,38 @@
     });
 }
 
-// Removes each match whose captured id (group `idGroup`) is not allowed.
-QString dropUnless(const QString& text, const Rx& pattern, int idGroup, const QSet<QString>& allowed,
-                   const std::function<QString(const QRegularExpressionMatch&)>& replacement = {}) {
+// Reduces each match whose id is not allowed to its group "label". A pattern without that group
+// captures nothing under the name, so its match is removed whole.
+QString dropUnless(const QString& text, const Rx& pattern, const QSet<QString>& allowed) {
     return replaceEach(text, pattern, [&](const QRegularExpressionMatch& match) -> QString {
-        if (isAllowed(match.captured(idGroup), allowed)) return match.captured(0);
-        return replacement ? replacement(match) : QString();
+        return citesAllowed(match, allowed) ? match.captured(0) : match.captured(QStringLiteral("label"));
     });
 }
 
 }  // namespace
 
 QString stripUnreturnedCitations(const QString& text, const QSet<QString>& allowed) {
-    static const Rx single(QStringLiteral(R"(\s*arXiv:\s*([A-Za-z0-9][\w.\-/]*\w))"), Rx::CaseInsensitiveOption);
-    static const Rx bracketed(QStringLiteral(R"(\s*(?:\(\[|\[|\()(\d{4}\.\d{4,5}(?:v\d+)?|[a-z][a-z\-]*(?:\.[A-Z]{2})?/\d{7})(?:\]\)|\]|\)))"));
-    static const Rx link(QStringLiteral(R"(\[([^\]]*)\]\()") + kArxivAddress + kId + QStringLiteral(R"([^)]*\))"));
-    static const Rx address(QStringLiteral(R"(\s*)") + kArxivAddress + kId + QStringLiteral(R"((?:\.pdf)?)"));
-    static const Rx emphasised(QStringLiteral(R"(\s*(?:\*\*|`))") + kId + QStringLiteral(R"((?:\*\*|`))"));
-    static const Rx spelled(QStringLiteral(R"(\s*arXiv\s+(?:id|number)\s*(?:is\s+|:\s*)?)") + kId,
-                            Rx::CaseInsensitiveOption);
+    // The ways of writing a single citation, in the order of their passes.
+    static const QList<Rx> patterns{
+        Rx(QStringLiteral(R"(\s*)") + kPrefixedId, Rx::CaseInsensitiveOption),
+        // In brackets. Not built on kId: here the group "id" includes the version of a newer id, and
+        // an older id with a version does not match.
+        Rx(QStringLiteral(R"(\s*(?:\(\[|\[|\()(?<id>\d{4}\.\d{4,5}(?:v\d+)?|[a-z][a-z\-]*(?:\.[A-Z]{2})?/\d{7})(?:\]\)|\]|\)))")),
+        // A refused link keeps its label as plain text. This runs before the pass for bare
+        // addresses, which would otherwise empty the link's brackets and leave "[label]()".
+        Rx(QStringLiteral(R"(\[(?<label>[^\]]*)\]\()") + kArxivAddress + kId + QStringLiteral(R"([^)]*\))")),
+        // A bare address.
+        Rx(QStringLiteral(R"(\s*)") + kArxivAddress + kId + QStringLiteral(R"((?:\.pdf)?)")),
+        // In bold or as code.
+        Rx(QStringLiteral(R"(\s*(?:\*\*|`))") + kId + QStringLiteral(R"((?:\*\*|`))")),
+        // Spelled out, as in "arXiv id is 2401.01234".
+        Rx(QStringLiteral(R"(\s*arXiv\s+(?:id|number)\s*(?:is\s+|:\s*)?)") + kId, Rx::CaseInsensitiveOption),
+    };
 
     // Groups go first: removing single citations from a list would leave its separators and
     // brackets behind.
     QString result = stripGroups(text, allowed);
-    result = dropUnless(result, single, 1, allowed);
-    result = dropUnless(result, bracketed, 1, allowed);
-    // A refused link keeps its label as plain text. This runs before the pass for bare addresses,
-    // which would otherwise empty the link's brackets and leave "[label]()".
-    result = dropUnless(result, link, 2, allowed, [](const QRegularExpressionMatch& m) { return m.captured(1); });
-    result = dropUnless(result, address, 1, allowed);
-    result = dropUnless(result, emphasised, 1, allowed);
-    result = dropUnless(result, spelled, 1, allowed);
+    for (const Rx& pattern : patterns) result = dropUnless(result, pattern, allowed);
     if (result == text) return text;
     qsizetype end = result.size();
     while (end > 0 && result.at(end - 1).isSpace()) --end;
